In the friend panel, a row cuts a long player name at the left rim of the left button, even when the row shows neither that button nor a left caption. The name then ends in "…" beside empty space, and players with similar long names are hard to tell apart. Such a row should let the name run on across the space the hidden button would take. Rows that show the left button or a left caption keep today's room, also when a row is filled again with another record.

setData shows the name with UIHelper::showName and always passes friendrow::kNameRoom, which is 195. That constant is the distance from the left of the name to the left button's rim, so it is the right limit only while something stands at that rim. A few lines further down, the same function may hide the left button through setVisible and may hide m_sLeftBtnFont when captionsOf gives a null left caption. The name's room is fixed before either of these is decided, and nothing revisits it.

The case is an ordinary one for this row. A player who is merely offered has one caption, the one for following him, and it belongs to the right button. For him the left caption is null and the left button is presumably hidden too, so the strip where the button would be stays blank. A long name is still shortened as if the button were there. This is the kind of row where the name matters most, because the user is deciding whether to follow somebody.

The extra room follows from what the row already holds. kNameRoom ends at the left rim of m_pBtnLeft, so adding the button's width takes the limit to its right rim. That width is the content size times the horizontal scale, and both can be read from a hidden node. I prefer this to a second constant for the wide case, because such a number would repeat a measure of the layout and would go wrong when the button picture changes. The shared friendrow header would be the natural home for that constant, and I have no need to touch it.

The left caption has to count as well as the button. A foe's row has a left caption that names the kind, and the button behind it may well be hidden. If I looked only at the button, a long name could run underneath that caption. So the name gets more room only when the button is hidden and the caption is not visible either. In every other case the result is kNameRoom, as today.

I could go further and measure where a foe's caption begins, giving the name the gap between the button's rim and the caption. That would depend on anchors, on the width of the rendered caption and on the nodes sharing one coordinate space, all for a few points. Stopping at the old rim whenever a caption is shown is easier to reason about and cannot make the two texts collide.

I decide from the visibility of the nodes and not from friendType. The reason is the kind for which captionsOf returns false. For that kind setData leaves the buttons and captions as the previous record set them, so the kind says nothing about what stands beside the name. Reading isVisible on the two members gives the correct answer there too, and it spares me a second table of kinds that would have to agree with leftButtonShown and captionsOf.

This choice fixes the order of work in setData. The name has to be shown after the button and the caption have been updated, otherwise a row that is filled again would take its room from the earlier record. The early return for a kind without captions also gets in the way, since the name must be shown for that kind as well. I therefore turn the condition around and put the caption work inside it, so that both paths arrive at a single showName call at the end. Calling showName twice, once before the return and once at the end, would work, but the two calls could drift apart.

Take an offered player and a left button 90 points wide at scale 1. Under the present lines the name gets 195 points, although the next 90 points are empty. Under the new lines the button and the left caption are both hidden, so the room is 195 + 90, which is 285. A name that needs 250 points is cut today and is shown whole afterwards. With the same button at scale 0.5 the room would be 195 + 45, which is 240.

Now suppose the list fills that same row with a followed player, whose left button is shown. setVisible(true) runs first, the helper sees a visible button, and showName receives 195 again. The wide room does not stick to the row, because the limit is worked out and passed on each time. If the next record instead has a kind without captions, the button and the left caption stay hidden from the offered player. The name then gets 285 where it gets 195 today, which matches what the row really shows.

A member missing from the layout needs a defined result. Without m_pBtnLeft there is no width to add, so the helper returns kNameRoom. Without m_sLeftBtnFont no caption can be in the way, so only the button decides. m_pName is handed to showName exactly as it is now. The level, the kept record and the texts and visibility of both captions are set by the same calls as before, with the same values.

One thing still has to be checked against the layout: that nothing else lies between the rims of the left button. The right button probably starts after the left button's right rim, since both are shown side by side for a followed player, and the wide room ends at that rim. I also take it that showName treats its last argument as the width limit of the label, in the same points as the button's size. The comment on kNameRoom and the way it is passed here both suggest so.

A test should fill one row with an offered player and a name too long for 195 points, and expect a limit of 195 plus the width of leftButton(). It should then fill the same row with a followed player and expect 195 again. A foe belongs in the test too, with the limit staying at 195 while his left caption is visible. A last case sets a kind without captions after an offered player and expects the name to be the new one, with the wide room.

@@ -3,7 +3,8 @@
  * panel. The loader creates the row for the layout reader, which binds the labels and the left
  * button by name; onNodeLoaded then checks that they arrived. setData fills the row, and the three
  * menu callbacks go through report, which hands a button index and the kept record to the panel. A
- * press does nothing until setData and setParentPanel have supplied both objects.
+ * press does nothing until setData and setParentPanel have supplied both objects. The name's room
+ * depends on what stands to its right: it grows over the left button's place when that is empty.
  */
 #include "Classes/ui/panel/friends/FriendsCell.h"
 
@@ -15,10 +16,30 @@
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/main/object/FriendArena.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
+
+namespace {
+
+// The room of the name beside the left button and its caption, as the row shows them now. The
+// nodes are asked instead of the friend kind, because a kind without captions leaves them as the
+// record before it set them.
+float nameRoomBeside(marmot::MMNode* button, marmot::MMNode* caption)
+{
+    // A layout without the button gives no width to add.
+    if (button == nullptr || button->isVisible()) return friendrow::kNameRoom;
+    // The caption can stand alone, without the button behind it; the name must not run under it.
+    if (caption != nullptr && caption->isVisible()) return friendrow::kNameRoom;
+    // kNameRoom ends at the button's left rim, so the button's width takes the name to the right
+    // rim and no further.
+    const float buttonWidth = button->getContentSize().width * button->getScaleX();
+    return friendrow::kNameRoom + buttonWidth;
+}
+
+}  // namespace
 
 FriendsCell::~FriendsCell()
 {
@@ -89,25 +110,27 @@
         return;
     }
     keepRecord(m_pRecord, record);
-    UIHelper::showName(m_pName, record->m_name, friendrow::kNameRoom);
     if (m_pLevel) m_pLevel->setString(UIHelper::levelText(record->m_level).c_str());
     const char* left = nullptr;
     const char* right = nullptr;
-    // A kind without captions ends the update here, after the name and level are set. When this
-    // succeeds, left may still be null but right must be a string, because it goes to setString
-    // unchecked.
-    if (!friendrow::captionsOf(record->friendType, false, left, right)) return;
-    // Visibility is set both ways, so a row filled again with another kind does not keep the
-    // earlier record's state.
-    if (m_pBtnLeft) m_pBtnLeft->setVisible(friendrow::leftButtonShown(record->friendType) == 1);
-    if (m_sLeftBtnFont) {
-        m_sLeftBtnFont->setVisible(left != nullptr);
-        if (left) m_sLeftBtnFont->setString(left);
+    // A kind without captions leaves the button and the captions as they are. When this succeeds,
+    // left may still be null but right must be a string, because it goes to setString unchecked.
+    if (friendrow::captionsOf(record->friendType, false, left, right)) {
+        // Visibility is set both ways, so a row filled again with another kind does not keep the
+        // earlier record's state.
+        if (m_pBtnLeft) m_pBtnLeft->setVisible(friendrow::leftButtonShown(record->friendType) == 1);
+        if (m_sLeftBtnFont) {
+            m_sLeftBtnFont->setVisible(left != nullptr);
+            if (left) m_sLeftBtnFont->setString(left);
+        }
+        if (m_sRightBtnFont) {
+            m_sRightBtnFont->setVisible(true);
+            m_sRightBtnFont->setString(right);
+        }
     }
-    if (m_sRightBtnFont) {
-        m_sRightBtnFont->setVisible(true);
-        m_sRightBtnFont->setString(right);
-    }
+    // The name comes last, because its room depends on the visibility settled above. The room is
+    // passed on every fill, so a row filled again does not keep the earlier record's room.
+    UIHelper::showName(m_pName, record->m_name, nameRoomBeside(m_pBtnLeft, m_sLeftBtnFont));
 }
 
 void FriendsCell::setParentPanel(MMPanel* panel)
